The fixed tables behind the Style box, the Timing box, the route descriptions and the destination codes agree with the rest of the panel code only because comments ask people to be careful. The speech style is recognised by a separate row number, a missing route description compiles into a null pointer, and the number of timing divisions is unrelated to the number of Timing items. Rework these tables so that a missing row, a misnumbered route or an unsendable destination code fails the build. Every result that callers get today must stay exactly the same.

The values in these tables are correct today, so this is not a wrong result that I am fixing. The weakness is that several facts are written down twice and nothing compares the two copies. The comments admit it: one says that reordering `kStyles` must also move `kTalkRow`, and another says that too few route descriptions would still compile and leave null pointers at the end. I want the compiler to enforce what those comments ask for.

The style table shows the problem best. `StyleRow` holds `maxSlew` and `solidClarity`, while the third value that `styleValues` returns comes from comparing the row with `kTalkRow`, which is 4. Suppose someone moves the speech row to the front and forgets the constant. Id 1 then returns 120.0f and 0.6f with auto-tune left on, and id 5 returns 25.0f and 0.7f, the bass values, with auto-tune switched off. It all compiles.

The simplest cure is to let the row carry the flag. The header already declares `StyleValues` with exactly the three fields that are needed, so a private row type with two of them has no purpose. I make `kStyles` an array of `StyleValues`, put `true` in the speech row, and drop both `StyleRow` and `kTalkRow`. `styleValues` then returns the row itself, and moving a row moves its flag with it.

I considered keeping `kTalkRow` and asserting something about the row it points to. That would only test one copy of the fact against another, for example by comparing the slew with 120.0f, and it would break as soon as someone tuned the number. Removing the second copy is better than guarding it. The array still has a fixed length of 5, so an omitted row would be filled with zeros at the end. An assertion that the last `maxSlew` is above zero catches that.

The route descriptions have two ways to go wrong. With ten strings in an array of `kNumRoutes`, which is 11, the lookup for route 10 returns a null pointer. With the PITCH and GROWL strings exchanged, both routes describe the other signal and nothing notices. So I store the route number beside each text in `kRouteRows`, and a `constexpr` function checks that each row holds its own position.

That single check covers omission as well as order. A row left out at the end is zero-initialised, so its route number is 0, which differs from its position. A row left out in the middle shifts the following ones, and their numbers no longer match. It cannot detect someone typing the wrong text beside the right number, but number and text now sit on one line, where a reviewer can compare them.

Deducing the array length from the initialiser and comparing it with `kNumRoutes` would be shorter, but it would catch only the missing entry. The order matters just as much here, because `routeDescription` uses the route index directly as the position. The numbers cost a few characters per row, and they also save a reader from counting down the list to find route 6.

The Timing box has a similar hidden link. `kTimingDivisions` is a bare 8, while the header sets `kTimingItems` to 25. The arithmetic in `timingBeats` assumes three variants per division after the Free item, so 25 must equal 1 + 8 * 3, yet nothing states that. If the count were 6, id 20 would be capped to division 5 and give 0.125 beats, the same step as id 17, without any complaint.

I replace the count with two small tables, the divisions 1 to 128 and the factors for straight, dotted and triplet. The item count is then asserted against the product of their sizes. The shift and the `switch` in `timingBeats` become one expression: the whole note divided by the division, times the factor. A further assertion rejects a zero in the last place of either table, because a zero division there would yield an infinite step.

Replacing `straight * 2.0 / 3.0` with a stored factor of `2.0 / 3.0` needs some care, since the result feeds the stored step. The straight step is always a power of two, and multiplying by a power of two only changes the exponent, so both forms round to the same double. Id 17 gives `a = 15`, division 5 and 0.125 today; the new code gives step 15, division 32, factor 1.0 and again 0.125. Id 19 gives about 0.0833333 both ways.

The out-of-range behaviour has to survive too. Ids up to `kFreeTimingId` still return 0.0 before any arithmetic, so the conversion to `size_t` never sees a negative number. For id 26, the present code has `a = 24`, which would be division 8 and is capped to 7, giving 4 / 128, or 0.03125. The new code computes step 24, caps the division index at 7 and applies factor 1.0, so it gives 0.03125 as well.

The destination codes live in the header as `kRouteTargetCodes`, and `routeTestMessages` returns 0 for any code above `kLastController`, which is 127. A typo such as 176 in that list would give the user a destination whose test sends nothing. I put the limit into `canSend`, use it in `routeTestMessages`, and assert at compile time that each listed code passes it. The run-time test stays because the function accepts any integer, and the code it receives comes from a route's stored target, not straight from the table.

Four lookups repeat the same clamp expression, each with its own size and casts: styles, print spacing, route spacing and descriptions. Since I touch the style and description lookups anyway, I give all four one helper, `nearestEntry`, which takes the bounds from the table that it reads. Ids still have 1 subtracted by the caller, while a route index is passed as it is. Style id 0 therefore still gives the first row, and id 6 still gives the fifth.

The file needs no newer language features for this. The checks use indexed loops inside `constexpr` functions, because iterating over a `std::array` in a constant expression needs C++17, and I would rather not rely on that. The assertions all carry messages for the same reason. The public functions keep their signatures, so the panel controls that store these values need no attention.

The tests should pin the values on both sides of each bound: style ids 0, 1, 5 and 6, timing ids 1, 17, 18, 19, 25 and 26, and route descriptions for -1, 0, 10 and 11. A code of 128 should still produce no test message, while 127 does. The build checks cannot be covered by an ordinary unit test, so I would try each one by hand, by temporarily deleting a row or exchanging two route numbers and confirming that compilation stops with the right message.

@@ -3,7 +3,8 @@
  * touching a control or the engine. Box item ids count from 1, so lookups subtract 1 and then
  * clamp or fall back to a fixed entry. The route functions work on a list the caller owns, where
  * the position is the row and the value is the route index; swapping and appending add no
- * duplicate to it. No state is kept between calls.
+ * duplicate to it. No state is kept between calls. The tables are checked for missing rows, and the
+ * routes for their order, when this file is compiled.
  */
 #include "voice/panel/callbacks/PanelCallbackRules.h"
 
@@ -17,19 +18,32 @@
 constexpr double kNoGateDb = -100.0, kGateFloorDb = -60.0;
 constexpr double kKiloHz = 1000.0;
 
-struct StyleRow
-{
-    float maxSlew, solidClarity;
-};
-
-/** "Vocal", "Instrument", "Whistle", "Bass / low", "Talk (speech)". */
-constexpr std::array<StyleRow, 5> kStyles { { { 45.0f, 0.75f }, { 200.0f, 0.55f }, { 80.0f, 0.85f }, { 25.0f, 0.7f },
-                                              { 120.0f, 0.6f } } };
-// Index of the speech row in kStyles. Auto-tune is switched off by this index alone, so reordering
-// the table must move it too.
-constexpr int kTalkRow = 4;
-
-constexpr int kTimingDivisions = 8;
+/** The entry in a table's row, counted from 0; a row off either end takes the nearest entry. */
+template <typename Table>
+const typename Table::value_type& nearestEntry (const Table& table, int row) noexcept
+{
+    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, row)];
+}
+
+/** The Style box in item order. Each row holds everything its style sets. */
+constexpr std::array<StyleValues, 5> kStyles { {
+    { 45.0f, 0.75f, false },  // "Vocal"
+    { 200.0f, 0.55f, false }, // "Instrument"
+    { 80.0f, 0.85f, false },  // "Whistle"
+    { 25.0f, 0.7f, false },   // "Bass / low"
+    { 120.0f, 0.6f, true }    // "Talk (speech)"
+} };
+// An omitted row would be filled with zeros at the end.
+static_assert (kStyles.back().maxSlew > 0.0f, "kStyles is missing a row");
+
+/** The Timing box after its "Free" item: every division in turn, and within a division the
+    straight, dotted and triplet step as factors of the straight one. */
+constexpr double kBeatsPerWhole = 4.0;
+constexpr std::array<int, 8> kTimingDivisions { 1, 2, 4, 8, 16, 32, 64, 128 };
+constexpr std::array<double, 3> kTimingFactors { 1.0, 1.5, 2.0 / 3.0 };
+static_assert (kTimingDivisions.back() > 0 && kTimingFactors.back() > 0.0, "A timing table is missing an entry");
+static_assert (kTimingItems == kFreeTimingId + (int) (kTimingDivisions.size() * kTimingFactors.size()),
+               "The timing tables do not fill the Timing box");
 constexpr double kTimingMatch = 0.000001;
 
 constexpr int kSlideCode = 74, kPanCode = 10, kLastController = 127;
@@ -37,21 +51,54 @@
 constexpr int kChannelOneOnly = 2, kNoteChannelOnly = 3;
 constexpr int kMinTestPressure = 10;
 
-// Indexed by route number, so the order must match the route indices held in the slots. Too few
-// entries would still compile and leave null pointers at the end.
-const std::array<const char*, kNumRoutes> kRouteDescriptions {
-    "LOUD - how loud you are, after the Input curve. The workhorse: volume, filter cutoff, pressure.",
-    "OPEN - how open the sound is. Rises as a vowel opens up or the tone gets edge; a natural filter driver.",
-    "JAW - jaw openness (F1): closed 'ee' to open 'ah'. Slow, deliberate shaping.",
-    "TONGUE - tongue front/back (F2): back 'oo' to front 'ee'. The vowel axis; good for wavetable or formant sweeps.",
-    "NOISE - how much of the sound is air rather than tone: s, sh, f, whispers. Made to drive a noise oscillator's level.",
-    "PITCH - your sung pitch as a position in your range, low to high, sent as a CC (the note itself is separate).",
-    "GROWL - roughness and rasp in the voice. Distortion amount loves it.",
-    "RESO - formant prominence: how focused and resonant the tone is.",
-    "BEND - distance from the note's centre, signed: vibrato and scoops as a CC.",
-    "CLIP - how hard the input drives toward clipping; a grit detector.",
-    "PUNCH - attack strength: spikes on a hard onset, then decays."
+/** True for a code a test message can carry: below 0 is pressure, the rest are controller numbers. */
+constexpr bool canSend (int code) noexcept
+{
+    return code <= kLastController;
+}
+
+constexpr bool everyTargetCanSend() noexcept
+{
+    for (size_t i = 0; i < kRouteTargetCodes.size(); ++i)
+        if (! canSend (kRouteTargetCodes[i]))
+            return false;
+
+    return true;
+}
+static_assert (everyTargetCanSend(), "kRouteTargetCodes holds a code that is no MIDI controller");
+
+/** What a route reads from the voice, beside the route index the slots hold. */
+struct RouteRow
+{
+    int route;
+    const char* description;
 };
+
+constexpr std::array<RouteRow, kNumRoutes> kRouteRows { {
+    { 0, "LOUD - how loud you are, after the Input curve. The workhorse: volume, filter cutoff, pressure." },
+    { 1, "OPEN - how open the sound is. Rises as a vowel opens up or the tone gets edge; a natural filter driver." },
+    { 2, "JAW - jaw openness (F1): closed 'ee' to open 'ah'. Slow, deliberate shaping." },
+    { 3, "TONGUE - tongue front/back (F2): back 'oo' to front 'ee'. The vowel axis; good for wavetable or formant sweeps." },
+    { 4, "NOISE - how much of the sound is air rather than tone: s, sh, f, whispers. Made to drive a noise oscillator's level." },
+    { 5, "PITCH - your sung pitch as a position in your range, low to high, sent as a CC (the note itself is separate)." },
+    { 6, "GROWL - roughness and rasp in the voice. Distortion amount loves it." },
+    { 7, "RESO - formant prominence: how focused and resonant the tone is." },
+    { 8, "BEND - distance from the note's centre, signed: vibrato and scoops as a CC." },
+    { 9, "CLIP - how hard the input drives toward clipping; a grit detector." },
+    { 10, "PUNCH - attack strength: spikes on a hard onset, then decays." }
+} };
+
+// Rows are looked up by position. An omitted row leaves a route number of 0 at the end, so this
+// finds a missing row as well as a misplaced one.
+constexpr bool routeRowsInOrder() noexcept
+{
+    for (size_t i = 0; i < kRouteRows.size(); ++i)
+        if (kRouteRows[i].route != (int) i)
+            return false;
+
+    return true;
+}
+static_assert (routeRowsInOrder(), "kRouteRows is missing a route or lists one out of order");
 } // namespace
 
 float gateFromDb (double db) noexcept
@@ -104,8 +151,7 @@
 
 StyleValues styleValues (int id) noexcept
 {
-    const int row = juce::jlimit (0, (int) kStyles.size() - 1, id - 1);
-    return { kStyles[(size_t) row].maxSlew, kStyles[(size_t) row].solidClarity, row == kTalkRow };
+    return nearestEntry (kStyles, id - 1);
 }
 
 double rangeLowMoved (double v, double high) noexcept
@@ -125,18 +171,13 @@
     if (id <= kFreeTimingId)
         return 0.0;
 
-    const int a = id - 2;
-    // Three items share a division, so a / 3 picks it and a % 3 the variant. Id 17 gives a = 15,
-    // division 5 and 4 / 32 = 0.125 beats; 18 is its dotted form, 0.1875. The cap also bounds the
-    // shift for large ids.
-    const double straight = 4.0 / (double) (1 << std::min (a / 3, kTimingDivisions - 1));
-
-    switch (a % 3)
-    {
-        case 0: return straight;
-        case 1: return straight * 1.5;
-        default: return straight * 2.0 / 3.0;
-    }
+    // Steps count from 0 after the Free item. Id 17 is step 15: the division at index 5 and the
+    // straight factor, 4 / 32 = 0.125 beats; 18 is its dotted form, 0.1875. Ids beyond the box stay
+    // on the last division.
+    const auto step = (size_t) (id - kFreeTimingId - 1);
+    const auto division = std::min (step / kTimingFactors.size(), kTimingDivisions.size() - 1);
+
+    return kBeatsPerWhole / kTimingDivisions[division] * kTimingFactors[step % kTimingFactors.size()];
 }
 
 int timingIdForBeats (double beats) noexcept
@@ -155,17 +196,17 @@
 
 int printSpacingMs (int id) noexcept
 {
-    return kPrintSpacingsMs[(size_t) juce::jlimit (0, (int) kPrintSpacingsMs.size() - 1, id - 1)];
+    return nearestEntry (kPrintSpacingsMs, id - 1);
 }
 
 int routeSpacingMs (int id) noexcept
 {
-    return kRouteSpacingsMs[(size_t) juce::jlimit (0, (int) kRouteSpacingsMs.size() - 1, id - 1)];
+    return nearestEntry (kRouteSpacingsMs, id - 1);
 }
 
 const char* routeDescription (int route) noexcept
 {
-    return kRouteDescriptions[(size_t) juce::jlimit (0, kNumRoutes - 1, route)];
+    return nearestEntry (kRouteRows, route).description;
 }
 
 juce::String routeRowTooltip (int route)
@@ -242,7 +283,7 @@
         return 1;
     }
 
-    if (code > kLastController)
+    if (! canSend (code))
         return 0;
 
     int count = 0;
